Kick, snare, hat, crash, bass, pad, pluck and lead notes stop rendering while they are still sounding. The waveform jumps to zero from whatever value it has, which puts a click at the end of the note. The kick is the worst case: it is cut at about a fifth of its level. Let the notes of these eight instruments reach silence smoothly before their last sample. Keep their onsets, their rendered lengths and the sequence of random numbers the noise instruments draw, so that the song keeps its timing and character and stays reproducible.

Each of these instruments renders a fixed number of samples and shapes them with an exponential decay. An exponential never reaches zero, so the level on the last sample depends on how many time constants fit into the rendered length. After that sample the loop stops and the note contributes nothing more. If the level is still noticeable at that point, the note ends in a step, and a step is heard as a click.

The kick shows this most clearly. It renders 0.45 s with a decay constant of 0.28 s, so the envelope at the end is exp(-0.45 / 0.28), about 0.20. The pitch sweep has then run through roughly 44 · 0.45 + 110 · 0.035 = 23.65 cycles, so the sine stands near -0.81. That makes v about -0.16, and std::tanh(v * 1.4) gives about -0.22. With a gain of 0.9 the note jumps from about -0.20 to 0 between two samples, before the pan law. A full-level kick onset stays below 0.9, so this is a large step for a soft 44 Hz tail.

The other instruments have the same flaw to a smaller degree. The pluck stops at exp(-0.35 / 0.12), about 0.054. The pad renders 0.9 s past dur with a release constant of 0.3 s and stops at about 0.050. The lead stops at about 0.036 of its 0.75 sustain, and the bass at exp(-4), about 0.018. The noise in the crash and the snare is also cut at about 0.036 of its starting envelope. The hat is nearly finished after six decay times, at about 0.0025, but it is written in the same way.

One remedy would be to render every note until its exponential is inaudible. For the kick, reaching a thousandth takes nearly seven time constants, which is about 1.9 s. At 110 BPM a beat lasts about 0.545 s, so consecutive kicks would pile up and the low end would turn muddy. The present 0.45 s leaves a small gap before the next beat, and that gap is worth keeping.

Longer notes would also hurt the noise instruments. The snare, hat and crash take their values from an Lcg passed by reference and draw a fixed amount per rendered sample. Rendering more samples would draw more numbers and shift the noise of whatever uses that generator afterwards. The song is meant to be deterministic, and a change to note endings should not reshuffle the noise elsewhere. Keeping each sample count exactly as it is avoids that.

Shortening the decay constants is the other obvious route, but it changes the body of every note, not just its last moments. I prefer to leave the envelopes alone and multiply a short fade over the end of each rendered length. The note then sounds as it does today until the fade starts.

The length of a note and its fade belong together, because the fade is counted back from the last sample. I therefore put both into a small NoteSpan that converts seconds to samples and returns the factor for sample i. It uses the same truncating conversion the loops use now, so the loop bounds come out the same. fadeAt works on left, the number of samples after i. It returns 1 while left is at least fade, then follows half a cosine and returns exactly 0 on the last sample.

The half cosine is a deliberate choice over a straight line. A straight ramp has a corner where it begins and another where it ends, while the cosine is flat at both points. This matters most for the kick, whose tail is a bare low sine with nothing else to mask a kink.

For the kick I use a fade of 0.12 s. One period at 44 Hz is about 23 ms, so a fade of a few milliseconds would still squeeze the fall into a fraction of a cycle and leave a soft thump. With 0.12 s it spreads over about five cycles. The fade covers 5292 samples; at about 0.39 s, halfway through it, the factor is 0.5. On the last sample the value that is now about -0.20 becomes 0. At 0.2 s the factor is 1, so the kick is unchanged there.

The remaining fades are scaled to what each note has available. The snare gets 0.05 s, the crash 0.5 s and the pluck 0.08 s. The hat uses one decay time, because its length is already defined as six of them. This keeps the proportion for both a decay of 0.025 and one of 0.12.

Bass, pad and lead need more care because they hold for dur before they release. The fade must not begin before dur, or it would shorten the written note. The bass renders 0.04 s past dur and fades over the last 0.02 s. The pad has 0.9 s and uses 0.3 s, and the lead has 0.2 s and uses 0.08 s. In each case the fade lies inside the release, whatever dur is, so sustain and attack stay as they are.

Where the factor is applied also matters. In the kick it goes outside std::tanh, since a fade before the saturation would be bent by it. In the crash, bass, pad and lead it joins env, so the crash's two channels and the pad's three voices fade together. The oscillators, filters and random draws still advance on every sample.

Nothing changes for a caller of synthesize except the sound of the note endings. Song promises a peak at -3 dBFS, so if the loudest sample happened to lie inside a fade, the overall scale would shift slightly. The peak is probably at an onset, where several notes start together, but that is worth checking on the rendered output. The encoded file will differ because its samples differ.

A test should pin down the properties that matter here. Two calls of synthesize should still give identical samples, and both channels should keep their present length. For a single kick, the last rendered sample should be 0 and the one before it very close to 0, while samples before about 0.33 s should equal the present ones. For the noise instruments, the generator should be in the same state after a note as it is now. For bass, pad and lead, samples up to dur should be unchanged.

@@ -138,16 +138,41 @@
 
 // ---- instruments: each renders one note into a bus ----
 
+// The samples one note renders, and the fade that takes it to silence at their end. An
+// exponential decay never reaches zero by itself, so without the fade the note would stop in a
+// step, which is heard as a click. The fade lies inside the rendered length: it adds no samples,
+// so the noise instruments draw as many random numbers as they would without it.
+struct NoteSpan {
+    size_t samples; // rendered in total, including the fade
+    size_t fade;    // how many of them, at the end, are faded
+    NoteSpan(double seconds, double fadeSeconds)
+        : samples(size_t(seconds * kSampleRate)), fade(size_t(fadeSeconds * kSampleRate)) {}
+    // The factor for sample i, which must be below samples: 1 up to the fade, then half a cosine
+    // down to exactly 0 on the last sample. The cosine is flat at both ends, so the fade itself
+    // has no audible corner.
+    double fadeAt(size_t i) const {
+        size_t left = samples - 1 - i;
+        if (left >= fade) {
+            return 1.0;
+        }
+        return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(fade));
+    }
+};
+
 void kick(Bus& bus, double t0, double gain) {
     Osc o;
     size_t s0 = sampleAt(t0);
-    for (size_t i = 0; i < size_t(0.45 * kSampleRate); ++i) {
+    // The decay is still at a fifth of its level after 0.45 s. The fade spans about five periods
+    // of the 44 Hz tail, because a much shorter one would be heard as a thump.
+    const NoteSpan span(0.45, 0.12);
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         // The pitch falls from 154 Hz at the onset towards 44 Hz with a 35 ms time constant, and
         // the extra 0.3 is a 2 ms click; tanh then saturates the sum over the 0.45 s note.
         double hz = 44.0 + 110.0 * std::exp(-t / 0.035);
         double v = o.sine(hz) * std::exp(-t / 0.28) + 0.3 * std::exp(-t / 0.002);
-        bus.add(s0 + i, std::tanh(v * 1.4) * gain, 0.0);
+        // The fade comes after the saturation, which would otherwise bend its shape.
+        bus.add(s0 + i, std::tanh(v * 1.4) * span.fadeAt(i) * gain, 0.0);
     }
 }
 
@@ -155,7 +180,8 @@
     Osc o;
     size_t s0 = sampleAt(t0);
     double prev = 0;
-    for (size_t i = 0; i < size_t(0.3 * kSampleRate); ++i) {
+    const NoteSpan span(0.3, 0.05);
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         double n = rng.signedUniform();
         // Subtracting 0.6 of the previous noise sample tilts the noise towards the highs; the body
@@ -164,23 +190,25 @@
         prev = n;
         double v =
             hp * std::exp(-t / 0.09) * 0.55 + o.sine(190.0 - 40.0 * t) * std::exp(-t / 0.06) * 0.5;
-        bus.add(s0 + i, v * gain, -0.1);
+        bus.add(s0 + i, v * span.fadeAt(i) * gain, -0.1);
     }
 }
 
 void hat(Bus& bus, double t0, double gain, double decay, Lcg& rng) {
     size_t s0 = sampleAt(t0);
     double p1 = 0, p2 = 0;
-    // The note lasts six decay times (decay 0.025 gives 0.15 s), and the two successive
-    // differences high-pass the noise twice.
-    for (size_t i = 0; i < size_t(decay * 6 * kSampleRate); ++i) {
+    // The note lasts six decay times (decay 0.025 gives 0.15 s) and fades out over the last of
+    // them; the two successive differences high-pass the noise twice.
+    const NoteSpan span(decay * 6, decay);
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         double n = rng.signedUniform();
         double h1 = n - p1;
         p1 = n;
         double h2 = h1 - p2;
         p2 = h1;
-        bus.add(s0 + i, h2 * 0.25 * std::exp(-t / decay) * gain, 0.3);
+        double env = std::exp(-t / decay) * span.fadeAt(i);
+        bus.add(s0 + i, h2 * 0.25 * env * gain, 0.3);
     }
 }
 
@@ -188,11 +216,13 @@
     size_t s0 = sampleAt(t0);
     double pl = 0, pr = 0;
     // Writes the bus directly instead of through add, so the crash has no pan law and no reverb
-    // send; separate noise on each channel makes it wide. It lasts 3 s.
-    for (size_t i = 0; i < size_t(3.0 * kSampleRate); ++i) {
+    // send; separate noise on each channel makes it wide. It lasts 3 s, and both channels fade
+    // out together over the last half second.
+    const NoteSpan span(3.0, 0.5);
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         double nl = rng.signedUniform(), nr = rng.signedUniform();
-        double env = std::exp(-t / 0.9) * gain * 0.35;
+        double env = std::exp(-t / 0.9) * span.fadeAt(i) * gain * 0.35;
         if (s0 + i < bus.l.size()) {
             bus.l[s0 + i] += float((nl - pl) * env);
             bus.r[s0 + i] += float((nr - pr) * env);
@@ -209,11 +239,12 @@
     size_t s0 = sampleAt(t0);
     // The note is held for dur and then released over 10 ms, with 40 ms rendered past dur; the
     // attack is 4 ms, the filter sweeps from 1680 Hz down to 180 Hz, and a sine an octave below
-    // adds the sub.
-    size_t n = size_t((dur + 0.04) * kSampleRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double env = std::min(1.0, t / 0.004) * (t < dur ? 1.0 : std::exp(-(t - dur) / 0.01));
+    // adds the sub. The fade takes the second half of those 40 ms, so the held part is untouched.
+    const NoteSpan span(dur + 0.04, 0.02);
+    for (size_t i = 0; i < span.samples; ++i) {
+        double t = double(i) / kSampleRate;
+        double env = std::min(1.0, t / 0.004) *
+                     (t < dur ? 1.0 : std::exp(-(t - dur) / 0.01)) * span.fadeAt(i);
         double cut = 180.0 + 1500.0 * std::exp(-t / 0.07);
         double v = f.lowpass(saw.saw(hz), cut, 0.6) * 0.7 + sub.sine(hz * 0.5) * 0.6;
         bus.add(s0 + i, v * env * gain, 0.0);
@@ -236,10 +267,12 @@
         o[k].phase = 0.31 * k;
     }
     size_t s0 = sampleAt(t0);
-    size_t n = size_t((dur + 0.9) * kSampleRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double env = std::min(1.0, t / 0.35) * (t < dur ? 1.0 : std::exp(-(t - dur) / 0.3));
+    // The release is still at 5% when the tail ends, so the last third of the tail fades out.
+    const NoteSpan span(dur + 0.9, 0.3);
+    for (size_t i = 0; i < span.samples; ++i) {
+        double t = double(i) / kSampleRate;
+        double env = std::min(1.0, t / 0.35) *
+                     (t < dur ? 1.0 : std::exp(-(t - dur) / 0.3)) * span.fadeAt(i);
         for (int k = 0; k < 3; ++k) {
             double v = f[k].lowpass(o[k].saw(hz[k]), 1300.0, 0.9);
             bus.add(s0 + i, v * env * gain, pans[k]);
@@ -251,13 +284,15 @@
     Osc o;
     Svf f;
     size_t s0 = sampleAt(t0);
-    for (size_t i = 0; i < size_t(0.35 * kSampleRate); ++i) {
+    const NoteSpan span(0.35, 0.08);
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         double cut = 400.0 + 3500.0 * std::exp(-t / 0.05);
         // The cutoff closes from 3900 Hz to 400 Hz while the level decays with 0.12 s; a 2 ms ramp
-        // avoids a click at the onset.
-        double v = f.lowpass(o.saw(midiHz(note)), cut, 0.5) * std::exp(-t / 0.12);
-        bus.add(s0 + i, v * std::min(1.0, t / 0.002) * gain, pan);
+        // avoids a click at the onset, and the fade avoids one at the end.
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12) * span.fadeAt(i);
+        double v = f.lowpass(o.saw(midiHz(note)), cut, 0.5);
+        bus.add(s0 + i, v * env * gain, pan);
     }
 }
 
@@ -265,16 +300,17 @@
     Osc o, o2, lfo;
     Svf f;
     size_t s0 = sampleAt(t0);
-    size_t n = size_t((dur + 0.2) * kSampleRate);
+    const NoteSpan span(dur + 0.2, 0.08);
     double hz = midiHz(note);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < span.samples; ++i) {
         double t = double(i) / kSampleRate;
         // The vibrato depth of 0.4% fades in over 0.3 s after a 0.15 s delay; the lfo advances on
         // every sample, even while its depth is zero.
         double vib = 1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.15) / 0.3) * lfo.sine(5.5);
-        // A 10 ms attack, a decay from 1 to a 0.75 sustain, and a 60 ms release after dur.
+        // A 10 ms attack, a decay from 1 to a 0.75 sustain, and a 60 ms release after dur, whose
+        // rest fades to zero over the last 80 ms of the 0.2 s tail.
         double env = std::min(1.0, t / 0.01) * (0.75 + 0.25 * std::exp(-t / 0.2)) *
-                     (t < dur ? 1.0 : std::exp(-(t - dur) / 0.06));
+                     (t < dur ? 1.0 : std::exp(-(t - dur) / 0.06)) * span.fadeAt(i);
         double cut = 1400.0 + 2600.0 * std::exp(-t / 0.25);
         double v = o.square(hz * vib, 0.35) * 0.6 + o2.saw(hz * vib * 1.003) * 0.4;
         bus.add(s0 + i, f.lowpass(v, cut, 0.7) * env * gain, 0.1);
